The module folder tests leave gaps. In the two-load test, a second load that logs nothing still passes on the warnings of the first. The about window test checks the row texts of four of the seven module files. No test covers a folder that changes between loads, nor a file without the module suffix.

Please check every module file's record, its place in name order and its about row, and judge each load by its own warnings. Also cover a reload after the original of a duplicated module is deleted, a reload from a folder without module files, and a file with another suffix.

The two-load test exists because a side switch loads the module folder again, so the second pass is meant to prove as much as the first. For the records it does, since `ModuleLoads()` describes the last load. For the warnings it does not. A single `THostLog` lives across both passes, its lines accumulate, and the check reads `lines.last()`.

A concrete case shows the hole. Suppose the second load stays silent about `empty.so`. The static list still holds the line from the first load, `lines.isEmpty()` is false, and `lines.last()` contains "empty file", so the second pass succeeds without a warning of its own. If a new `THostLog` is constructed inside the loop, its constructor clears the list first. `About` then returns an empty list for that file and the existing `ASSERT_FALSE(lines.isEmpty())` fails in the second pass, as it should.

I prefer constructing the recorder for each pass to adding a clear function or remembering an offset into the list. The constructor already clears the lines and installs the handler, and the destructor restores the previous one, so the scope of the loop body gives the right lifetime. The check on `lines.last()` can stay as it is, because the last line now always comes from the current load. I only have to make sure the recorder exists before `LoadTestModules` runs.

The second weakness is how the expectations are spread. The five skipped files sit in a table local to the loop, while the two loaded modules are checked by separate statements after it. Those statements are uneven: `hm_alpha` gets a null check and a check of `Skip`, but `hm_gamma` is dereferenced straight away and its `Skip` is never compared. A missing record for `hm_gamma` would crash the test program instead of failing one test with a clear message.

I therefore want one table for the whole folder, with the file name, the skip reason, the words of the warning and the listed tests of each module file. `hm_alpha` and `hm_gamma` become ordinary entries with `TModuleSkip::None`, and the loop gives them the same null check and the same comparison of `Skip` and `Tests` as the rest. The old check that `Tests` is empty for a skipped file becomes a comparison with an empty list, which is just as strict. The loop leaves a loaded entry before it asks for a warning.

The absence of a warning cannot simply be demanded of each loaded module, though. The duplicate's warning must contain the name of the file it repeats, so `hm_alpha.so` legitimately turns up in the log even though it was loaded. I keep the explicit check that `hm_gamma` leaves no warning, and I do not extend it to `hm_alpha`.

With the table in name order, I can also pin down the order of the records. `TModuleLoad` entries are documented as being in folder order, and the loader as taking files in name order. Today only their number is compared with 7, so a shuffled list would pass. The table has seven entries, so comparing the sizes keeps that number. The size check has to be fatal, because the loop after it indexes the records by position.

The about window needs the same table, which is why it belongs at file scope and not inside one test. The present checks look for the rows of `hm_alpha`, `hm_gamma`, `empty` and `hm_alpha_copy`, and then count seven rows. If the row of `noise.so` had an empty second column, the test would still see seven rows and pass. With a lookup by file name for each entry, the empty reason fails, and so does a missing or doubled row.

For the three files whose rows have gone unchecked, I only require exactly one row and some text in the second column. The exact wording for those reasons is probably built like the two that are already checked, but nothing here establishes it, and a guessed string would make the test wrong rather than strict. The existing exact checks for the empty file and the duplicate remain. The loaded modules are compared with their test name.

A file without the module suffix is missing from the folder altogether. The loader is described as taking files with the platform's module suffix, so `notes.txt` should leave no record, no warning and no row in the about window. Putting it into `BadFolder` exercises this in both existing tests, and the count of seven must not move. The comment that promises one record per file in the folder then has to say module file, since the folder now holds eight files.

The reload case deserves its own test because the existing loop loads an unchanged folder. The interesting change is to delete `hm_alpha.so` after the first load. Its copy was skipped only because every test it offered was already listed. With the original gone, the copy should be loaded, list 试验甲 itself and leave no warning. The list should still hold 试验甲 and then 试验丙, because the copy also sorts before `hm_gamma`, and there should be six records instead of seven.

The same test can make the second entry current before it reloads. The test objects are freed by a new load and no test is current afterwards, so `CurrentTest()` must be null after the second load. I first assert that it is not null, because otherwise the later check would prove nothing. It matters to the program, since a leftover index would silently point at a test of the new list that nobody selected.

The last step is a load from an existing folder that holds no module files. Both the test list and the records should be empty, since they describe the last load only. This catches an implementation that appends to the old records or returns early without clearing them. I create the folder explicitly so that the case is about its contents and not about a path that does not exist.

Two ownership details need care. The `TMyFunction` object must be declared after the `TZovData` whose connection it hands to the tests, so that the tests are destroyed first. Deleting a module file that has been loaded is harmless on a platform with `.so` modules, because the mapping outlives the directory entry. The assertion on `QFile::remove` makes a failed deletion visible at once, instead of letting it show up as a puzzling duplicate.

@@ -1,15 +1,20 @@
 // A module folder with files that are no modules and a module twice: every
 // test is listed once, each skipped file leaves a diagnostic line with its
 // reason, and the about window lists what was loaded and what was skipped.
+// Another load describes the folder as it is then; a file without the module
+// suffix is left alone.
 #include "HostTestSupport.h"
 
 #include "host/TestList.h"
 #include "ui/dialogs/AboutDialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace hosttest;
 using kvtest::Child;
@@ -46,7 +51,7 @@
 };
 
 // dll/ with two good modules, the first one again under another name, and
-// four files that are no modules.
+// four files that are no modules; beside them a text file without the suffix.
 void BadFolder(const QString &dll)
 {
     const QString sfx = kv::TestModuleSuffix();
@@ -64,6 +69,33 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 131 + 7) & 0xFF);
     PutFile(dll, QStringLiteral("noise") + sfx, noise);
+    // Without the module suffix the host does not look at it: no record and no warning.
+    PutFile(dll, QStringLiteral("notes.txt"), QByteArray("not a module"));
+}
+
+// What the host must report for one module file of BadFolder.
+struct TExpectedFile {
+    QString file;
+    kv::TModuleSkip skip;
+    QString logged;    // words of the diagnostic line; empty for a loaded module
+    QStringList tests; // the tests it lists; empty for a skipped file
+};
+
+// The module files of BadFolder in name order, the order in which they are loaded.
+std::vector<TExpectedFile> ExpectedFiles()
+{
+    using kv::TModuleSkip;
+    const QString sfx = kv::TestModuleSuffix();
+    const QString noExport = QStringLiteral("GetBaseTests");
+    return {
+        {QStringLiteral("empty") + sfx, TModuleSkip::EmptyFile, QStringLiteral("empty file"), {}},
+        {QStringLiteral("hm_alpha") + sfx, TModuleSkip::None, QString(), QStringList{"试验甲"}},
+        {QStringLiteral("hm_alpha_copy") + sfx, TModuleSkip::Duplicate, QStringLiteral("hm_alpha") + sfx, {}},
+        {QStringLiteral("hm_gamma") + sfx, TModuleSkip::None, QString(), QStringList{"试验丙"}},
+        {QStringLiteral("hm_noget") + sfx, TModuleSkip::NoTestExport, noExport, {}},
+        {QStringLiteral("hm_plain") + sfx, TModuleSkip::NoTestExport, noExport, {}},
+        {QStringLiteral("noise") + sfx, TModuleSkip::NotALibrary, QStringLiteral("not a loadable library"), {}},
+    };
 }
 
 // Points into f's load records; null when no record names file.
@@ -77,8 +109,8 @@
 
 } // namespace
 
-// Checks each expected skip reason against its record and against the last warning that names the
-// file.
+// Checks each module file after each load: its record, its place in name order and, for a skipped
+// one, the reason in the last warning of that load that names the file.
 TEST(ModuleFolder, EachTestOnceAndEverySkippedFileNamedWithItsReason)
 {
     auto db = kvtest::FreshDatabase();
@@ -87,38 +119,32 @@
     const QString dll = program.filePath(QStringLiteral("dll"));
     BadFolder(dll);
     const QString sfx = kv::TestModuleSuffix();
-    THostLog log;
+    const std::vector<TExpectedFile> expected = ExpectedFiles();
 
     kv::TMyFunction f;
     // The second load must give the same two tests and seven records, not a doubled list.
     for (int load = 0; load < 2; ++load) { // a side switch loads the folder again
         SCOPED_TRACE(load);
+        // Made anew for each load, so a silent second load cannot pass on the lines of the first.
+        const THostLog log;
         f.LoadTestModules(dll, 2, &data.conZovDb);
         QStringList names;
         for (int i = 0; i < f.TestCount(); ++i)
             names << f.TestName(i);
         EXPECT_EQ(names, (QStringList{"试验甲", "试验丙"}));
-        // One record per file in the folder, skipped files included.
-        EXPECT_EQ(f.ModuleLoads().size(), 7u);
-
-        const struct {
-            QString file;
-            kv::TModuleSkip skip;
-            QString logged; // words of the diagnostic line
-        } expected[] = {
-            {QStringLiteral("empty") + sfx, kv::TModuleSkip::EmptyFile, QStringLiteral("empty file")},
-            {QStringLiteral("noise") + sfx, kv::TModuleSkip::NotALibrary, QStringLiteral("not a loadable library")},
-            {QStringLiteral("hm_plain") + sfx, kv::TModuleSkip::NoTestExport, QStringLiteral("GetBaseTests")},
-            {QStringLiteral("hm_noget") + sfx, kv::TModuleSkip::NoTestExport, QStringLiteral("GetBaseTests")},
-            {QStringLiteral("hm_alpha_copy") + sfx, kv::TModuleSkip::Duplicate, QStringLiteral("hm_alpha") + sfx},
-        };
+        // One record per module file in name order, skipped files included.
+        ASSERT_EQ(f.ModuleLoads().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(f.ModuleLoads()[i].File, expected[i].file);
+
         for (const auto &e : expected) {
             SCOPED_TRACE(e.file.toStdString());
             const kv::TModuleLoad *l = Load(f, e.file);
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(l->Skip, e.skip);
-            EXPECT_TRUE(l->Tests.isEmpty());
-            // Lines from both loads accumulate, so only the last one is checked.
+            EXPECT_EQ(l->Tests, e.tests);
+            if (e.skip == kv::TModuleSkip::None)
+                continue; // no warning to look for
             const QStringList lines = log.About(e.file);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_TRUE(lines.last().contains(e.logged)) << lines.last().toStdString();
@@ -126,13 +152,50 @@
         // The duplicate's Detail holds the file it repeats, which is also the word its warning
         // must contain.
         EXPECT_EQ(Load(f, QStringLiteral("hm_alpha_copy") + sfx)->Detail, QStringLiteral("hm_alpha") + sfx);
-        ASSERT_NE(Load(f, QStringLiteral("hm_alpha") + sfx), nullptr);
-        EXPECT_EQ(Load(f, QStringLiteral("hm_alpha") + sfx)->Skip, kv::TModuleSkip::None);
-        EXPECT_EQ(Load(f, QStringLiteral("hm_alpha") + sfx)->Tests, QStringList{"试验甲"});
-        EXPECT_EQ(Load(f, QStringLiteral("hm_gamma") + sfx)->Tests, QStringList{"试验丙"});
-        // A loaded module leaves no warning.
+        // A loaded module leaves no warning. hm_alpha is not asked: its duplicate's warning names it.
         EXPECT_TRUE(log.About(QStringLiteral("hm_gamma") + sfx).isEmpty());
-    }
+        EXPECT_EQ(Load(f, QStringLiteral("notes.txt")), nullptr);
+        EXPECT_TRUE(log.About(QStringLiteral("notes.txt")).isEmpty());
+    }
+}
+
+// With the original gone, the copy repeats nothing any more and lists the test itself.
+TEST(ModuleFolder, NextLoadFollowsTheChangedFolder)
+{
+    auto db = kvtest::FreshDatabase();
+    kv::TZovData data(db.path);
+    QTemporaryDir program;
+    const QString dll = program.filePath(QStringLiteral("dll"));
+    BadFolder(dll);
+    const QString original = QStringLiteral("hm_alpha") + kv::TestModuleSuffix();
+    const QString copy = QStringLiteral("hm_alpha_copy") + kv::TestModuleSuffix();
+
+    kv::TMyFunction f;
+    f.LoadTestModules(dll, 2, &data.conZovDb);
+    f.SetCurrentIndex(1);
+    ASSERT_NE(f.CurrentTest(), nullptr);
+
+    ASSERT_TRUE(QFile::remove(dll + QLatin1Char('/') + original));
+    const THostLog log;
+    f.LoadTestModules(dll, 2, &data.conZovDb);
+    // The chosen test belonged to the list before.
+    EXPECT_EQ(f.CurrentTest(), nullptr);
+    ASSERT_EQ(f.TestCount(), 2);
+    EXPECT_EQ(f.TestName(0), QStringLiteral("试验甲"));
+    EXPECT_EQ(f.TestName(1), QStringLiteral("试验丙"));
+    EXPECT_EQ(f.ModuleLoads().size(), 6u);
+    EXPECT_EQ(Load(f, original), nullptr);
+    ASSERT_NE(Load(f, copy), nullptr);
+    EXPECT_EQ(Load(f, copy)->Skip, kv::TModuleSkip::None);
+    EXPECT_EQ(Load(f, copy)->Tests, QStringList{"试验甲"});
+    EXPECT_TRUE(log.About(copy).isEmpty());
+
+    // A folder without module files leaves nothing of the load before.
+    const QString bare = program.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    f.LoadTestModules(bare, 2, &data.conZovDb);
+    EXPECT_EQ(f.TestCount(), 0);
+    EXPECT_TRUE(f.ModuleLoads().empty());
 }
 
 TEST(ModuleFolder, MainWindowMenuAndAboutWindow)
@@ -160,6 +223,18 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("empty") + sfx + QStringLiteral("|未加载：空文件")));
     EXPECT_TRUE(rows.contains(QStringLiteral("hm_alpha_copy") + sfx + QStringLiteral("|未加载：与 hm_alpha") + sfx +
                               QStringLiteral(" 重复")));
+    // Each module file has one row: with its test or, for a skipped one, with some reason.
+    for (const TExpectedFile &e : ExpectedFiles()) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QList<QTreeWidgetItem *> items = list->findItems(e.file, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        if (e.skip == kv::TModuleSkip::None) {
+            EXPECT_EQ(items.first()->text(1), e.tests.first());
+        } else {
+            EXPECT_FALSE(items.first()->text(1).isEmpty());
+        }
+    }
+    EXPECT_TRUE(list->findItems(QStringLiteral("notes.txt"), Qt::MatchExactly).isEmpty());
     // Seven rows, one per record: two loaded and five skipped.
     EXPECT_EQ(rows.size(), 7);
     EXPECT_EQ(Child<QLabel>(about, "lblVersion")->text(), QStringLiteral("版本：6.1"));
